A test can make the capture backend fail through the "fail" file, but then each job fails for as long as the file is there. To check that a job which fails once is printed on the next try, a test has to delete the file between two runs of the backend, and it can miss that moment. Let a test put a file "fail-once" into the folder, in the same "CODE message" form, that fails a single job and is then used up. It should take precedence over "fail". The present behaviour of "fail" must stay as it is.

The failure block in main opens folder + "/fail" and, if that succeeds, reads a code and a message, prints "ERROR: message" and returns the code. Nothing in the block changes the file, so the next run of the backend finds it again and fails in the same way. The order stands until the test removes the file itself. That suits a test about a permanently broken device, but not a test about a device that recovers.

The recovering device is the interesting case for a print service, because a scheduler may run the backend again for the same job after some exit codes. With "fail" alone, the test has to see that the first run has ended and delete the file before the second run reads it. If it deletes too early, nothing fails, and if it deletes too late, the second run fails as well. The "hold" FIFO helps to time this, but then a simple retry test has to handle two FIFOs. It is simpler if the backend uses up the order itself.

I want a separate file name rather than a new meaning for "fail". The header comment promises that "fail" makes each job fail, and existing tests probably rely on it. A count inside the "fail" file would also be possible, but the backend would have to rewrite the file on each run, and the rewriting would need protection against two backends doing it at once. A file that is simply removed needs no such care. The backend already creates directories in the same folder, so it normally has the permission to remove an entry there too.

Two queues can share one folder, so two backends may read "fail-once" at nearly the same time. The result of unlink decides between them: exactly one call succeeds, and that job fails. The other one gets ENOENT, treats the order as taken and goes on to look at "fail". If unlink fails for any other reason, the order would stay and could hit every later job, which is what the new file is meant to avoid. In that case I let the job fail with code 1 and a message that names the file and the system error, so that the broken setup is visible.

"fail-once" has to be looked at before "fail". If both exist, the first job then gets the single failure and later jobs get the permanent one. In the opposite order, "fail-once" would stay unused while "fail" is there. Since both files have the same form, one function should parse them. It must reset the code to 1 and clear the message on each call, because a job that loses the race for "fail-once" may then read an empty "fail", and it must not report the text of the first file. The parsing of "fail" itself stays as it is, including its result for text that does not start with a number.

As an example, take a folder with "fail-once" containing "6 try later" and no "fail". Today the file is ignored, so the job goes straight on to creating its directory. With the change, the first run prints "ERROR: try later", removes the file and exits with 6, and the second run finds neither file and captures the job. If the same text is in "fail", each run exits with 6, both today and afterwards.

The check stays where the present one is, after Hold and before mkdir. A job that is cancelled while it waits therefore does not use up the order, and a test can still write the file while a job is held. Because the failing run returns before mkdir, it leaves no partial directory that would block the retry under the same job id.

A test should pin down that the first run exits with the given code and message, that "fail-once" is gone afterwards, and that a second run with the same job id produces the job folder. Another case should have both files present and expect the "fail-once" code first and the "fail" code after it. The header comment describes the steering files, so it has to mention the new one.

@@ -4,16 +4,20 @@
 //   environment  what the scheduler told the backend (KEY=VALUE lines) and
 //                who ran it (uid=, gid=)
 //   document     the document as the device would have received it
-// The folder appears whole, once the job is written. Two files in FOLDER
+// The folder appears whole, once the job is written. Three files in FOLDER
 // steer it: "fail" ("CODE message") makes each job fail with that exit code
-// and "ERROR: message"; a FIFO "hold" makes the backend write the job id into
-// it and then wait until the FIFO "release" has been written and closed.
+// and "ERROR: message"; "fail-once", in the same form, does so to a single
+// job, which removes the file, and takes precedence over "fail"; a FIFO "hold"
+// makes the backend write the job id into it and then wait until the FIFO
+// "release" has been written and closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +58,32 @@
   ::close(release);
 }
 
+// Reads the "CODE message" in the file; false if there is no such file.
+bool ReadFailure(const std::string& path, int& code, std::string& message) {
+  std::ifstream in(path);
+  if (!in) return false;
+  code = 1;
+  message.clear();
+  in >> code;
+  std::getline(in >> std::ws, message);
+  return true;
+}
+
+// Finds the failure that the test wants of this job, if any. Of several jobs
+// that read "fail-once" together, it counts for the one that removes it.
+bool TakeFailure(const std::string& folder, int& code, std::string& message) {
+  const std::string once = folder + "/fail-once";
+  if (ReadFailure(once, code, message)) {
+    if (::unlink(once.c_str()) == 0) return true;
+    if (errno != ENOENT) {
+      message = "cannot remove " + once + ": " + std::strerror(errno);
+      code = 1;
+      return true;
+    }
+  }
+  return ReadFailure(folder + "/fail", code, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +112,9 @@
   }
   if (IsFifo(folder + "/hold")) Hold(folder, job);
 
-  std::ifstream failure(folder + "/fail");
-  if (failure) {
-    int code = 1;
-    std::string message;
-    failure >> code;
-    std::getline(failure >> std::ws, message);
+  int code = 1;
+  std::string message;
+  if (TakeFailure(folder, code, message)) {
     std::fprintf(stderr, "ERROR: %s\n", message.c_str());
     return code;
   }
